The DateShift tests say too little about what happens when a zone changes its offset. They check one date, before Zurich's spring change, and only with an explicit zone. The autumn change, the exact moments where behaviour flips, and zones behind UTC that have summer time go untested. The forms that use the system zone are checked only in zones with a constant offset, so taking today's offset instead of the date's would pass. Please cover the spring and autumn changes of Zurich and New York in 2026, for explicit and system zones, keeping the present checks.

The rule I want pinned down is short. Each shift uses the zone's offset at the date it is given, and the shift back therefore looks at the shifted date, not at the date it will produce. The header states this and adds that the two shifts undo each other except across a change of the offset. Most dates are nowhere near such a change, so a test with ordinary January and July dates says little about the rule's hard part.

The present check near a change takes 2026-03-29T00:30:00Z in Zurich. It expects 01:30Z going forward and 23:30Z of the day before coming back, because 01:30Z is already past the 01:00Z switch. That is right and worth keeping, but it is one date in the middle of one affected hour. It does not show where that hour starts or ends, and it says nothing about the autumn change.

The larger gap is in the one-argument forms. The check that sets TZ to Asia/Kolkata uses a zone that is 5 h 30 min ahead of UTC all year. It proves that the system zone is read, but it cannot tell the offset at the date from the offset at the moment the test runs. Both are 19800 seconds, so an implementation that asked for the current offset would satisfy it.

With Zurich as the system zone the two readings come apart. For 2026-03-29T01:00:00Z the rule gives 03:00Z, since summer time has just begun. An implementation that used the current offset would give 02:00Z if the test ran in winter. If it ran in summer, the date one second before midnight on 28 March would go wrong instead, because it needs one hour and would get two. Having both sides of a change in the same run makes the outcome independent of the calendar.

I considered adding a few more assertions after the existing spring block. That would repeat the same pair of calls for every date and again for the system zone, and the two copies could drift apart. The same triples of date, shifted date and shifted-back date are valid for both forms, so one table shared by two tests is the better fit. The expected values then stand in one place, and the tests differ only in how the zone is supplied.

The expected values must be written out, not computed with QTimeZone inside the test. A computed expectation would probably repeat whatever the implementation does and agree with its mistakes. Literal ISO strings are also easy to check by hand against the switch times, which I state in a comment above each group. The strings go through the existing utc helper, so the table holds plain character pointers and no QDateTime is built before a test runs.

For a zone ahead of UTC, the shifted date reaches the switch before the original does. In spring Zurich is one hour ahead before the switch, so the affected dates run from 00:00Z up to, but not including, 01:00Z on 29 March. In autumn it is two hours ahead before the switch, so they run from 23:00Z on 24 October up to 01:00Z on 25 October. I want the second before each range, its first second, its last second and the first moment after it.

The autumn miss goes the other way. 2026-10-25T00:30:00Z is shifted by two hours to 02:30Z, where winter time applies, so the shift back subtracts only one hour and gives 01:30Z. The result is an hour later than the start, whereas the spring case ends an hour earlier. A test that covers only spring would not show that the direction of the error depends on the direction of the change.

Zones behind UTC mirror this, which is why Zurich alone is not enough. New York moves from five to four hours behind at 07:00Z on 8 March. A date just after that switch is shifted to a moment before it, so the affected dates follow the switch. For example, 07:00Z becomes 03:00Z, where the offset is still five hours, and it comes back as 08:00Z. The range lasts four hours and ends at 11:00Z, which returns to itself.

On 1 November New York goes back to five hours behind at 06:00Z. Now 06:00Z becomes 01:00Z, where the offset is still four hours, and it returns as 05:00Z. This range is five hours long and also ends at 11:00Z. In each of the four groups the length equals the size of the offset in force at the affected dates, which is a useful cross-check on the literals.

The ordinary table deserves a named zone behind UTC as well. At present the row with a negative offset uses a fixed zone of minus five hours, which has no summer time. I add New York at noon UTC in January and in July, expecting 07:00 and 08:00. These dates are months away from any change, so they belong with the cases that must come back exactly, and the existing loop checks both directions without any alteration.

The existing spring check must not get lost when its block gives way to the table. The 00:30Z row carries the same three values, 00:30Z, 01:30Z and 23:30Z of the previous day, so both former expectations remain. The explanation of why the round trip misses moves to the comment above the table, where it applies to every group and not just to that one date.

For the system form, each row sets TZ through ScopedTimeZone inside the loop body, so the variable is set for just that row. The zones alternate only between groups, but the value is still set anew for each row. In the explicit-zone test I assert that the zone is valid first, because a machine without time zone data would otherwise produce a list of confusing differences. Each message names the zone and the date passed in, so a failing row can be found directly.

The Kolkata check stays as it is, since it still shows that the zone comes from TZ. Its comment should say that the offset is the same all year and that the cases near a switch settle which date's offset counts, so that nobody later takes it for proof of both. The description at the top of the file also needs to mention dates close to an offset change. All of this concerns the tests only and asks for no different behaviour from the shifts themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks small foundation helpers: shifting a date by a time zone's offset in both directions,
- * with an explicit zone or the system zone read from TZ at each call; naming a value's type or a
+ * with an explicit zone or the system zone read from TZ at each call, also close to the moments
+ * when a zone changes its offset; naming a value's type or a
  * type_info, including the dynamic type behind a polymorphic reference; and a DispatchMutexLock
  * that one thread may lock and another unlock. ScopedTimeZone sets TZ for one block and puts back
  * the value it had before.
@@ -35,6 +36,45 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
 }
 
+// A date near one of a zone's offset changes in 2026, that date shifted to the zone's local time, and the shifted
+// date shifted back again.
+struct SwitchCase
+{
+    const char *zone;
+    const char *date;
+    const char *shifted;
+    const char *shiftedBack;
+};
+
+// Each shift uses the offset at the date it is given. The shift back is given the shifted date, so it misses the
+// date started from when the switch lies between the two. Each group has the last date before the affected range,
+// dates inside it, among them its first and last second, and the first date after it.
+constexpr SwitchCase switchCases[] = {
+    // Zurich goes from +1 h to +2 h at 01:00Z on 29 March. The hour before the switch comes back an hour early.
+    {"Europe/Zurich", "2026-03-28T23:59:59Z", "2026-03-29T00:59:59Z", "2026-03-28T23:59:59Z"},
+    {"Europe/Zurich", "2026-03-29T00:00:00Z", "2026-03-29T01:00:00Z", "2026-03-28T23:00:00Z"},
+    {"Europe/Zurich", "2026-03-29T00:30:00Z", "2026-03-29T01:30:00Z", "2026-03-28T23:30:00Z"},
+    {"Europe/Zurich", "2026-03-29T00:59:59Z", "2026-03-29T01:59:59Z", "2026-03-28T23:59:59Z"},
+    {"Europe/Zurich", "2026-03-29T01:00:00Z", "2026-03-29T03:00:00Z", "2026-03-29T01:00:00Z"},
+    // It returns to +1 h at 01:00Z on 25 October. The two hours before the switch come back an hour late.
+    {"Europe/Zurich", "2026-10-24T22:59:59Z", "2026-10-25T00:59:59Z", "2026-10-24T22:59:59Z"},
+    {"Europe/Zurich", "2026-10-24T23:00:00Z", "2026-10-25T01:00:00Z", "2026-10-25T00:00:00Z"},
+    {"Europe/Zurich", "2026-10-25T00:30:00Z", "2026-10-25T02:30:00Z", "2026-10-25T01:30:00Z"},
+    {"Europe/Zurich", "2026-10-25T00:59:59Z", "2026-10-25T02:59:59Z", "2026-10-25T01:59:59Z"},
+    {"Europe/Zurich", "2026-10-25T01:00:00Z", "2026-10-25T02:00:00Z", "2026-10-25T01:00:00Z"},
+    // New York goes from -5 h to -4 h at 07:00Z on 8 March. Behind UTC, it is the dates after the switch that are
+    // affected: four hours of them come back an hour late.
+    {"America/New_York", "2026-03-08T06:59:59Z", "2026-03-08T01:59:59Z", "2026-03-08T06:59:59Z"},
+    {"America/New_York", "2026-03-08T07:00:00Z", "2026-03-08T03:00:00Z", "2026-03-08T08:00:00Z"},
+    {"America/New_York", "2026-03-08T10:59:59Z", "2026-03-08T06:59:59Z", "2026-03-08T11:59:59Z"},
+    {"America/New_York", "2026-03-08T11:00:00Z", "2026-03-08T07:00:00Z", "2026-03-08T11:00:00Z"},
+    // It returns to -5 h at 06:00Z on 1 November. The five hours after the switch come back an hour early.
+    {"America/New_York", "2026-11-01T05:59:59Z", "2026-11-01T01:59:59Z", "2026-11-01T05:59:59Z"},
+    {"America/New_York", "2026-11-01T06:00:00Z", "2026-11-01T01:00:00Z", "2026-11-01T05:00:00Z"},
+    {"America/New_York", "2026-11-01T10:59:59Z", "2026-11-01T05:59:59Z", "2026-11-01T09:59:59Z"},
+    {"America/New_York", "2026-11-01T11:00:00Z", "2026-11-01T06:00:00Z", "2026-11-01T11:00:00Z"},
+};
+
 // Points the system time zone at `zone` for one case.
 class ScopedTimeZone
 {
@@ -64,6 +104,8 @@
 {
     const QTimeZone zurich("Europe/Zurich");
     ASSERT_TRUE(zurich.isValid());
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
     struct Case
     {
         QDateTime date;
@@ -78,20 +120,35 @@
         {utc("2026-01-15T12:00:00Z"), zurich, utc("2026-01-15T13:00:00Z")},
         {utc("2026-01-15T22:00:00Z"), QTimeZone(-5 * 3600), utc("2026-01-15T17:00:00Z")},
         {utc("2026-01-15T22:00:00Z"), QTimeZone::utc(), utc("2026-01-15T22:00:00Z")},
+        // New York is five hours behind in January and four hours behind in July.
+        {utc("2026-01-15T12:00:00Z"), newYork, utc("2026-01-15T07:00:00Z")},
+        {utc("2026-07-01T12:00:00Z"), newYork, utc("2026-07-01T08:00:00Z")},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(shiftedToLocalTime(c.date, c.zone), c.local) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(shiftedFromLocalTime(c.local, c.zone), c.date) << c.date.toString(Qt::ISODate).toStdString();
     }
-
-    // Half an hour before the switch to summer time the shift forward uses winter time and the shift back summer
-    // time, so the round trip misses by the hour the offset changed.
-    const QDateTime beforeSwitch = utc("2026-03-29T00:30:00Z");
-    const QDateTime shifted = shiftedToLocalTime(beforeSwitch, zurich);
-    EXPECT_EQ(shifted, utc("2026-03-29T01:30:00Z"));
-    // 01:30Z falls after the 01:00Z switch, so the shift back uses +2 h, giving 23:30 of the day
-    // before instead of the 00:30 started from.
-    EXPECT_EQ(shiftedFromLocalTime(shifted, zurich), utc("2026-03-28T23:30:00Z"));
+}
+
+TEST(DateShift, UsesTheOffsetAtTheGivenDateNearASwitch)
+{
+    for (const auto &c : switchCases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(shiftedToLocalTime(utc(c.date), zone), utc(c.shifted)) << c.zone << ' ' << c.date;
+        EXPECT_EQ(shiftedFromLocalTime(utc(c.shifted), zone), utc(c.shiftedBack)) << c.zone << ' ' << c.shifted;
+    }
+}
+
+TEST(DateShift, UsesTheSystemZonesOffsetAtTheGivenDateNearASwitch)
+{
+    // The cases lie on both sides of each switch, so using the offset in force while the test runs fails at any
+    // time of the year.
+    for (const auto &c : switchCases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(shiftedToLocalTime(utc(c.date)), utc(c.shifted)) << c.zone << ' ' << c.date;
+        EXPECT_EQ(shiftedFromLocalTime(utc(c.shifted)), utc(c.shiftedBack)) << c.zone << ' ' << c.shifted;
+    }
 }
 
 TEST(DateShift, TakesTheSystemTimeZoneAfreshAtEachCall)
@@ -99,7 +156,8 @@
     const QDateTime date = utc("2026-01-15T12:00:00Z");
     {
         ScopedTimeZone zone("Asia/Kolkata");
-        // Kolkata is 5 h 30 min ahead of UTC, which is 19800 seconds.
+        // Kolkata is 5 h 30 min ahead of UTC all year, which is 19800 seconds. This shows which zone is used, not
+        // at which date its offset is taken; the cases near a switch show that.
         EXPECT_EQ(shiftedToLocalTime(date), date.addSecs(5 * 3600 + 1800));
         EXPECT_EQ(shiftedFromLocalTime(date), date.addSecs(-(5 * 3600 + 1800)));
     }
